The Session Password dialog comments on the two entries at the wrong moments. As soon as the first character of the repeat is typed, it says in red that the passwords differ, although the user is simply not done yet. The same happens when the first box is retyped to match the repeat. If only the repeat box is filled, Set Password stays disabled and nothing explains why.

An entry that can still become equal should not be flagged while it is being typed. Once the user presses Enter or leaves the box, the dialog should say what is wrong. A real mismatch should still show at once.

Check runs on each textChanged of either box and does two jobs: it enables btnSet_ and it fills lblHint_. The first job is right, because Set needs a non-empty password and an identical repeat. The second job is where the dialog misjudges the user. The hint appears whenever both boxes hold text and the texts are unequal, and that condition holds during nearly all of the normal typing of a repeat.

Take "secret" in the first box and a user who starts on the second. After "s", typed is "secret", the repeat is not empty and bSame is false, so lblHint_ shows "The two passwords differ." It stays through "secre" and goes away only with the last "t". The comment in Check says that a repeat still being typed is not flagged while its box is empty, which is accurate but covers only the moment before the first key. With a masked box, a red message during correct typing invites the user to delete a good entry and start again.

The opposite fault is in the same condition. With an empty first box and "secret" in the repeat, btnSet_ is disabled because typed is empty, and the hint is empty for the same reason. The user sees filled dots, a disabled button and no explanation, and Enter does nothing either, since Set is the default button and it is disabled.

What the condition lacks is the difference between an entry that is unfinished and one that is wrong. An entry is plausibly unfinished when its box has the focus and its text is a prefix of the other box's text, because further characters can then make the two equal. As soon as one character deviates, appending cannot repair it, so the hint is justified immediately. For "secret" this means silence for "s" up to "secre", while "secra" is flagged at the "a", and so is "secretx" at the "x".

I apply the prefix rule to both boxes. After a mismatch the user may well go back and retype the first box, and then the first box is the one that grows towards the repeat. Testing only the repeat would leave the premature hint in place for that path. StillTyping therefore takes the box and its counterpart, and Check asks it in both directions. Only one box can have the focus, so the two calls do not interfere with each other.

Silence during typing needs a counterpart, otherwise a user who stops at "secre" would never learn why Set is disabled. QLineEdit already has the right signal: editingFinished is emitted on Enter and when the focus moves to another widget. At that point a prefix is no longer an excuse, so the handler ignores the focus and shows the plain comparison. This matters for Enter in particular, because the box keeps the focus then, and simply calling Check again would still treat the entry as unfinished.

I considered showing the hint only on editingFinished and dropping it from Check altogether. That would be simpler, but a typing error in the middle of the repeat would go unmentioned until the user leaves the box, whereas today it is reported at once. A timer that delays the hint would be worse, since it guesses at typing speed and makes the behaviour hard to test. The prefix test needs neither a delay nor any new state in the dialog, so the class declaration can stay as it is.

The empty first box belongs to the finished case only. While someone is typing in the repeat box, a remark about the other box would be another interruption, so Check stays silent there as it does now. When the box is finished, FinishedHint returns "Type the password in the first box too." The reverse, a filled first box and an empty repeat, stays without a hint even after the focus moves, because that is the state of every user who tabs from the first box to the second.

Once shown, the hint must also go away properly. If "secre" is flagged on leaving the repeat box and the user returns to add the "t", textChanged runs Check, the texts match and the hint is cleared. If the first box was empty and the user starts on it with "s", that box has the focus and "secret" starts with "s", so Check clears the remark at the first character. Switching to another window emits editingFinished too, so the hint is then filled as for any finished box.

The rule for Set does not change: it is enabled for a non-empty password that equals its repeat. The host menu passes Password() on to SetPassword, and that value comes from the first box just as before. Only the text of lblHint_ and its timing differ for the user. The comment at setDefault should mention that Enter now finishes the box when it cannot press Set, and the comments around Check need to describe the new rule.

Tests need some care because of the focus. When a test fills the boxes with setText on a dialog that is not displayed, neither box has the focus, so "secret" and "s" still give "The two passwords differ." That is intended, since nobody is typing, and it keeps any check written in that way valid. To exercise the new behaviour, a test has to show the dialog, wait until its window is active, and send key clicks to the focused box.

Such a test should pin the silence after each character of "secre", the hint after Enter on that text, and the immediate hint for "secra". It should cover the mirrored case with the focus in the first box, and the remark after leaving a filled repeat box while the first is empty. It should also confirm that moving from a filled first box to an empty repeat box shows nothing, and that Set is enabled exactly when the two texts are equal and not empty.

@@ -20,6 +20,29 @@
     box->setEchoMode(QLineEdit::Password);
     box->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return box;
+}
+
+// Whether the user is still typing in the box: it has the focus, and its text is the beginning of
+// the other box's text, so the next characters may make the two equal.
+bool StillTyping(const QLineEdit* box, const QLineEdit* other) {
+    return box->hasFocus() && other->text().startsWith(box->text());
+}
+
+// The hint for two entries that differ; empty when they match or when either of them is empty.
+QString DifferHint(const QString& typed, const QString& repeated) {
+    if (typed.isEmpty() || repeated.isEmpty() || typed == repeated) {
+        return QString();
+    }
+    return QStringLiteral("The two passwords differ.");
+}
+
+// The hint once the user has finished a box. It also speaks up when only the repeat is filled. An
+// empty repeat gets no hint, as everyone who moves on from the first box passes through that.
+QString FinishedHint(const QString& typed, const QString& repeated) {
+    if (typed.isEmpty() && !repeated.isEmpty()) {
+        return QStringLiteral("Type the password in the first box too.");
+    }
+    return DifferHint(typed, repeated);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
                  txtPassword_);
     form->addRow(QStringLiteral("Repeat it:"), txtRepeat_);
     layout->addLayout(form);
+    // Tells what is wrong with the two entries: Check fills it during typing, and the handler of
+    // editingFinished below fills it when a box is finished.
     lblHint_ = new QLabel(this);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
     lblHint_->setTextFormat(Qt::PlainText);
@@ -62,7 +87,7 @@
     btnSet_ = buttons->addButton(QStringLiteral("&Set Password"), QDialogButtonBox::AcceptRole);
     btnSet_->setObjectName(QStringLiteral("btnSetPassword"));
     // Set is the default button, so Enter in either box presses it, but only while Check keeps it
-    // enabled.
+    // enabled. Otherwise Enter just finishes the box, which brings up the hint if there is one.
     btnSet_->setDefault(true);
     QPushButton* btnRemove =
         buttons->addButton(QStringLiteral("&Remove Password"), QDialogButtonBox::DestructiveRole);
@@ -87,6 +112,13 @@
     // Each edit in either box runs Check again.
     connect(txtPassword_, &QLineEdit::textChanged, this, &SessionPasswordDialog::Check);
     connect(txtRepeat_, &QLineEdit::textChanged, this, &SessionPasswordDialog::Check);
+    // Enter or moving the focus on finishes a box. An entry that stops short then counts as
+    // different, even if the box still has the focus after Enter.
+    const auto finished = [this] {
+        lblHint_->setText(FinishedHint(txtPassword_->text(), txtRepeat_->text()));
+    };
+    connect(txtPassword_, &QLineEdit::editingFinished, this, finished);
+    connect(txtRepeat_, &QLineEdit::editingFinished, this, finished);
     layout->addWidget(buttons);
     // Runs once here so that Set starts disabled while both boxes are empty.
     Check();
@@ -94,16 +126,17 @@
 }
 
 // Set is enabled only for a non-empty password typed the same twice: "ab" and "ab" enables it,
-// while "ab" and "" keeps it off and shows no hint.
+// while "ab" and "" keeps it off and shows no hint. With "abc" in the first box, typing "ab" in
+// the second shows no hint yet, while "ax" shows it at once.
 void SessionPasswordDialog::Check() {
     const QString typed = txtPassword_->text();
-    const bool bSame = typed == txtRepeat_->text();
-    btnSet_->setEnabled(!typed.isEmpty() && bSame);
-    // The hint appears only when both boxes hold text and the two differ, so a repeat that is
-    // still being typed is not flagged while its box is empty.
-    lblHint_->setText(!typed.isEmpty() && !txtRepeat_->text().isEmpty() && !bSame
-                          ? QStringLiteral("The two passwords differ.")
-                          : QString());
+    const QString repeated = txtRepeat_->text();
+    btnSet_->setEnabled(!typed.isEmpty() && typed == repeated);
+    // Either box may be the one that is catching up: the repeat at first, or the first box when
+    // the user goes back to retype it.
+    const bool bUnfinished =
+        StillTyping(txtPassword_, txtRepeat_) || StillTyping(txtRepeat_, txtPassword_);
+    lblHint_->setText(bUnfinished ? QString() : DifferHint(typed, repeated));
 }
 
 // Reads the first box, which matches the second whenever Set could be pressed.
